The character search benchmark gives meaningless speeds when MEGABYTES is small. Each round times a single call, and on a short text that call can finish within one tick of the clock. The elapsed time then reads as zero, or is mostly the cost of reading the clock, and the best round favours exactly those readings. Speeds can come out infinite and ratios as NaN.

Speeds on short texts should rest on time the clock can really measure, still given for one search. A wrong answer must still end the program with the same message and status. Small runs may take somewhat longer.

The benchmark takes its text size from the command line, so a user can ask for a very small text to see how the searches behave on short input. The timing in `compare` does not suit that. It reads `Clock::now()`, makes one call of `c.run()`, reads the clock again and treats the difference as the duration of the search. That works when a call lasts a millisecond, but not when it lasts some tens of nanoseconds.

Two things go wrong on short calls. The first is resolution: `std::chrono::steady_clock` only promises to be monotonic, and on some platforms it advances in steps of 100 ns or so. The second is overhead: even with a fine tick, reading the clock costs time that can be comparable to the call itself. Keeping the minimum makes the first problem worse, because `std::min` selects the round that happened to fall between two ticks. More rounds therefore make a zero more likely, not less.

An example shows the effect. With `MEGABYTES` at 0.001, `kUnitsPerMegabyte` gives 500 units, which is 1000 bytes of UTF-16. Suppose a search takes 50 ns and the clock ticks every 100 ns. A round then reads either 0 or 1e-7 seconds. As soon as one round reads 0, `bestSeconds` is 0 and stays there, and `gigabytesPerSecond` divides by it and returns infinity. If that contestant is the first one, its ratio to itself is infinity over infinity, which is NaN, and a peer with a finite speed gets a ratio of 0.

The cure is to make the timed span long enough and divide by the number of calls in it. I give each `Contestant` a `calls` count that starts at 1, and I require a round to last at least `kShortestRound`, which I set to 1e-4 seconds. A tick of 100 ns is a thousandth of that, so the error from the clock becomes small. A round that ends sooner does not count: the number of calls doubles and the round runs again. `bestSeconds` then holds the seconds of one call, so `bytes` and the formula in `gigabytesPerSecond` keep their meaning.

In the same example, 1024 calls take 51.2 microseconds, which is too short, and 2048 calls take 102.4 microseconds, which is enough. Dividing by 2048 gives about 50 ns a call, and 1000 bytes in that time is about 20 GB/s. For a large text nothing changes in kind: 8e6 bytes in 0.002 s already exceeds the limit, so the round keeps its single call and still reports 4 GB/s.

I considered rejecting small sizes instead, but the size at which a call becomes too short depends on the machine and on the search, so a fixed limit would be either too strict or too weak. Clamping a zero duration to one tick would only replace infinity with an invented number. I also considered settling the number of calls once, before the rounds. The weakness there is that one interruption during the trial call could make a short search look long, and every later round would again be too short. Testing the length of each round avoids this, since a round that is delayed once is simply slow and loses to later ones.

The check of the answers needs care. At present the clock stops before the answer is compared, so the check is outside the measured time. With repeated calls, checking only the last answer would let an earlier wrong one pass. I therefore compare after each call and stop the loop at the first mismatch, which also leaves the wrong value in `answer` for the message. This puts one integer comparison per call inside the measured time, the same for each contestant, and the old comment claiming otherwise has to go. The message on `stderr` and the exit status of 1 stay as they are.

The doubling terminates because a call takes some time, so enough of them must reach 1e-4 seconds. The rejected attempts together make fewer calls than the accepted one, so growing the count costs at most about one extra round per contestant. Peers still run in turn within each round. I use `std::uint64_t` for `calls`, which leaves ample room.

One limitation remains: each call goes through `std::function`, and on the shortest texts that cost is still part of the result. It falls on the peers alike and was there before, so I leave it alone. Repeating a search on the same short text also means the text stays in cache, which is what a small size is normally meant to show.

A timing program offers little to assert exactly. What is worth checking is that a run with a small size such as 0.001 and many rounds prints only finite speeds, with 1.00 as the ratio of the first contestant. A deliberately wrong `expected` value should still end the program with the wrong-answer message, and a run at the default size should give speeds in the same range as before.

@@ -2,7 +2,8 @@
 //
 // The searches of text against the plain ways to do the same, and the scans for single units against memchr by
 // the byte. Each must find the right thing before its time counts. Peers run in turn, and the best round of
-// each is compared.
+// each is compared. A search that is over too soon for the clock to tell is repeated within the round, and the
+// time of one call is what counts.
 //
 //   bench-character-search [MEGABYTES [ROUNDS]]
 
@@ -30,36 +31,56 @@
 // units.
 constexpr double kUnitsPerMegabyte = 1e6 / sizeof(unichar);
 
-// A contestant is one timed candidate. Each round, run must answer expected or the program exits,
-// and bytes is the amount its speed is computed over.
+// A round counts only if it lasts this many seconds or more. Clocks may advance in steps of 100 ns,
+// and reading them takes time too; both are small beside 100 microseconds.
+constexpr double kShortestRound = 1e-4;
+
+// A contestant is one timed candidate. Each call of run must answer expected or the program exits,
+// and bytes is the amount that one call covers, which its speed is computed over.
 struct Contestant {
   const char *name;
   std::function<std::uint64_t()> run;
   std::uint64_t expected;
   double bytes;
-  // The starting value is far above any real round, so the first measured round always replaces
-  // it.
+  // A round makes this many calls. The number grows while a round is shorter than kShortestRound.
+  std::uint64_t calls = 1;
+  // These are the seconds of one call in the best round. The starting value is far above any real
+  // call, so the first round that counts always replaces it.
   double bestSeconds = 1e9;
 
-  // This is the speed of the best round: for example, 8e6 bytes in 0.002 s gives 4 GB/s.
+  // This is the speed of the best round: for example, 8e6 bytes a call, at 0.002 s a call, gives
+  // 4 GB/s.
   double gigabytesPerSecond() const { return bytes / bestSeconds / 1e9; }
 };
+
+/// Makes the calls of one round; answers the seconds they took together. A wrong answer ends the program.
+double timeRound(const Contestant &c) {
+  // Starting from the expected answer lets the loop begin; it stops at the first wrong one.
+  std::uint64_t answer = c.expected;
+  const auto start = Clock::now();
+  // Every answer is checked, so each call is timed with one comparison, the same for all peers.
+  for (std::uint64_t call = 0; call < c.calls && answer == c.expected; ++call) answer = c.run();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (answer != c.expected) {
+    std::fprintf(stderr, "%s: wrong answer %llu\n", c.name, static_cast<unsigned long long>(answer));
+    std::exit(1);
+  }
+  return elapsed.count();
+}
 
 /// Runs the contestants in turn; prints the speed of each, and how often that of the first it is.
 void compare(const char *title, std::vector<Contestant> contestants, int rounds) {
   std::printf("%s\n", title);
   for (int round = 0; round < rounds; ++round) {
     for (Contestant &c : contestants) {
-      const auto start = Clock::now();
-      const std::uint64_t answer = c.run();
-      // The clock stops before the answer is checked, so the check takes no measured time.
-      const std::chrono::duration<double> elapsed = Clock::now() - start;
-      if (answer != c.expected) {
-        std::fprintf(stderr, "%s: wrong answer %llu\n", c.name, static_cast<unsigned long long>(answer));
-        std::exit(1);
+      double seconds = timeRound(c);
+      // A round too short for the clock does not count; it is run again with twice the calls.
+      while (seconds < kShortestRound) {
+        c.calls *= 2;
+        seconds = timeRound(c);
       }
-      // Only the fastest round of each contestant is kept.
-      c.bestSeconds = std::min(c.bestSeconds, elapsed.count());
+      // Only the fastest round of each contestant is kept, as the time of one call.
+      c.bestSeconds = std::min(c.bestSeconds, seconds / static_cast<double>(c.calls));
     }
   }
   for (const Contestant &c : contestants) {
